The exercise catalogue depends on rules that only its comments state. A row in the wrong position, or a missing row that leaves an empty one at the end, still compiles, and the program then shows the wrong exercise. The same goes for a caption whose shortcut digit is not the row's index, a clock flag that disagrees with the menu set, a last-page size that no longer fits the exercise count, and a page without a background colour. We want the build to fail with a clear message in these cases. What the program does today must stay the same.

The catalogue is a constexpr table whose rows are found by position, so row order carries meaning. The comment above `kTable` spells out the rules: a row's position is 10 * (page - 1) + index, the digit after the "&" is the index, and the rows that do not restart the clock are exactly those with menu set F or G. Nothing in the code enforces any of this. The comment even admits that one row too few compiles and leaves an empty last row with null captions.

Suppose somebody deletes the row for page 5, index 6. Today the build succeeds, position 46 holds the row for page 5, index 7, and position 47 holds a zeroed row with page 0 and null captions. The progress page builds its button text from `progressCaption`, so the mistake would probably appear as one wrong button and one blank one. With the checks in place, the search for a misplaced row stops at position 46, the comparison of 46 with 48 fails, and the build stops with a message that says a row is out of place or missing.

Everything involved is already a compile-time constant, so `static_assert` is the natural tool. A runtime check in the lookups would run on every call and would only fire once something looked up the affected exercise. A unit test would help, but it reports later than the compiler and only if it is run. Making the lookups search for the row would hide a wrong order instead of reporting it, and it would give up the direct use of the position.

I want one small search, `firstBroken`, that takes a rule and returns the position of the first row that breaks it, or `kExerciseCount` when no row does. Returning a position instead of a bool is useful because many compilers print both sides of a failed comparison, which points straight at the row. Each rule gets its own assertion, so the message also says which kind of mistake it is.

The position rule compares page with n / 10 + 1 and index with n % 10 separately. Checking only the sum would be too weak: a row written as page 4, index 15 gives 10 * 3 + 15 = 45 and would pass at position 45, although its page and index are both wrong. `Exercise::number()` is not constexpr, so it cannot be called in an assertion anyway. The caption rule tests for null before it reads the first character, and it reads the second only after finding the "&", so an empty string is rejected safely. Button names stay unchecked, because by the comment's own account they do not follow the index.

`exercisesOnPage` has the same weakness in another form, since its literal 8 has to be kept in step with `kExerciseCount` by hand. I would derive it as what the full pages leave over: 48 - 10 * 4 = 8, the same answer as today. If the count grew to 50 with five pages, the present line would still say 8, while the derived value is 10. A count of 51 gives 11, which does not fit on a page, so an assertion limits the value to 1 through 10.

The background list is declared with length `kPageCount`, so a sixth page without a colour silently gets 0, which is black. Letting the array take its length from its values and comparing that length with `kPageCount` turns this into a build error. The five colours and the light grey for a page out of range stay as they are.

No caller notices anything, because the signatures and the returned values are unchanged. The existing expectation that page 5 holds 8 exercises still pins the derived number, and the assertions themselves check the table each time this source is compiled. Before relying on them, I would break each rule once by hand: swap two rows, change a caption digit, flip a clock flag and drop a colour, and confirm that the matching message appears. The comments that describe these mistakes as compiling also have to change, or they would contradict the code beside them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the exercises in one constant table and finds them by page and index or by screen. Both
  * lookups compute a position instead of searching, so the order of the rows is part of the data.
+ * The build stops if the rows, the page sizes or the page colours do not fit together.
  * They throw std::out_of_range for an exercise that does not exist. The page colours and menu
  * captions are worked out separately, and a row refers to its captions only through its menu set.
  */
@@ -16,9 +17,10 @@
 using M = MenuSet;
 
 // A row's position must equal 10 * (page - 1) + index, the value number() computes from its first
-// two fields; a row moved or inserted out of place makes the lookups return another exercise. One
-// row too many does not compile, but one too few does and leaves an empty last row with null
-// captions. Button names do not follow the index: "Command6" is index 8 on pages 1 to 4 but index
+// two fields; a row moved or inserted out of place would make the lookups return another exercise.
+// One row too many does not compile, and one too few would leave an empty last row with null
+// captions. The checks after the table refuse both mistakes, and a wrong digit or clock flag too.
+// Button names do not follow the index: "Command6" is index 8 on pages 1 to 4 but index
 // 7 on page 5. The digit after the "&" is the row's index, and the runs of blanks belong to the
 // captions. The rows that do not restart the clock are exactly those with menu set F or G.
 constexpr std::array<Exercise, kExerciseCount> kTable = {{
@@ -75,6 +77,32 @@
     {5, 6, "Command3", "&6  Riordina numeri ordinali", "&6   Riordina num. ord.", S::Load, C::BottoneAvanti, false, M::G},
     {5, 7, "Command6", "&7    Numeri Ordinali - il posto", "&7   Num. ordinali il posto", S::Activate, C::BottoneAvanti, false, M::F},
 }};
+
+// The rules for a row, each given the row and its position n. Page and index are compared one by
+// one, as page 4 with index 15 would also add up to position 45.
+constexpr bool inPlace(const Exercise& e, int n) { return e.page == n / 10 + 1 && e.index == n % 10; }
+
+constexpr bool captionsShowIndex(const Exercise& e, int) {
+    for (const char* text : {e.caption, e.progressCaption})
+        if (!text || text[0] != '&' || text[1] != '0' + e.index) return false;
+    return true;
+}
+
+constexpr bool clockFitsMenu(const Exercise& e, int) {
+    return e.azzeraRestartsClock != (e.menu == M::F || e.menu == M::G);
+}
+
+// The position of the first row that breaks the rule, or kExerciseCount if none does. Many
+// compilers print the compared values of a failed assertion, and so name the row.
+constexpr int firstBroken(bool (*rule)(const Exercise&, int)) {
+    for (int n = 0; n < kExerciseCount; ++n)
+        if (!rule(kTable[std::size_t(n)], n)) return n;
+    return kExerciseCount;
+}
+
+static_assert(firstBroken(inPlace) == kExerciseCount, "a catalogue row is out of place or missing");
+static_assert(firstBroken(captionsShowIndex) == kExerciseCount, "a caption does not start with & and the row's index");
+static_assert(firstBroken(clockFitsMenu) == kExerciseCount, "only menu sets F and G leave the clock running");
 }  // namespace
 
 // The table lives as long as the program, so references from this and the two lookups below stay
@@ -99,14 +127,20 @@
     return kTable[std::size_t(exerciseNumber(id))];
 }
 
-// Only the last page is short: 4 * 10 + 8 = 48 rows. The bounds check in exercise() relies on
-// this, so the 8 must change together with the table and kExerciseCount.
-int exercisesOnPage(int page) { return page == kPageCount ? 8 : 10; }
+// Only the last page may be short: it holds what the full pages leave over, 48 - 4 * 10 = 8 rows.
+// The bounds check in exercise() relies on this.
+int exercisesOnPage(int page) {
+    constexpr int kLastPageRows = kExerciseCount - 10 * (kPageCount - 1);
+    static_assert(kLastPageRows >= 1 && kLastPageRows <= 10, "kPageCount does not fit kExerciseCount");
+    return page == kPageCount ? kLastPageRows : 10;
+}
 
 Colour pageBackground(int page) {
     // Colours are 0xBBGGRR, so page 3's 0x0080FF is full red with half green, an orange. The list
-    // is as long as kPageCount; a page added without a colour would get 0, black.
-    constexpr Colour kBackgrounds[kPageCount] = {0xC0FFFF, 0xFFC0C0, 0x0080FF, 0xFFFF80, 0x8080FF};
+    // takes its length from its values, so a page added without a colour stops the build instead
+    // of getting 0, black.
+    constexpr Colour kBackgrounds[] = {0xC0FFFF, 0xFFC0C0, 0x0080FF, 0xFFFF80, 0x8080FF};
+    static_assert(std::size(kBackgrounds) == std::size_t(kPageCount), "each page needs one background colour");
     // A page out of range gets a light grey here instead of an exception.
     return page >= 1 && page <= kPageCount ? kBackgrounds[page - 1] : 0xE0E0E0;
 }
